The player only ever starts the MorvaneCore program that sits in its own folder. Anyone working on the core therefore has to copy each build next to the player before trying it, and can overwrite a good core on the way. Let the environment variable MORVANE_CORE name the core to use, as a program file or as the folder holding it, with relative paths counted from the player's folder. Starting, restarting and stopping must all use that same core. A program folder set in code still takes precedence. The debug log should state which core program is used, or that it is missing.

Today the location of the core follows from one rule. `coreProgramPath()` joins `programFolder()` with `coreFileName()`, and `programFolder()` is the player's own folder unless somebody calls `setProgramFolder()`. Tests use that setter to point at a folder with a stand-in core. A person who runs the real player has no equivalent, so a core from a separate build folder can only be tried by copying it beside the player.

The path is needed in two roles. `serverStateCheck()` starts a core, and on a restart it first stops the old one through `ProcessList::stopByPath(coreProgramPath())`. `tryToTurnDownServer()` stops by the same path when the player quits. The starts, however, do not go through `coreProgramPath()`: they pass `coreFileName()` to `launchProgram()` and ask it to look in the program folder. Both routes give the same file today, but an override placed only in `coreProgramPath()` would make the player start one program and try to stop another. The starts therefore have to use `coreProgramPath()` as well.

I want an environment variable rather than a stored setting. Which core build to try is a decision for one run, made from a terminal or an IDE run configuration, and a value left behind in the shared settings would keep redirecting the installed player long after the experiment. The variable also needs no new public function: the class interface stays as it is, and the lookup is a local function beside the code that needs it.

I considered letting the variable replace the whole program folder, since `programFolder()` already exists as a hook. That is too broad, because `launchProgram()` also uses that folder for any other sibling program it is asked to start, and a core build folder probably contains none of them. It would also force the file to carry the usual name. Naming the core alone avoids both problems, and a folder can still be accepted as a convenience: when the path is a directory, `coreFileName()` is appended.

Relative paths need a fixed base. The working directory is a poor choice, because it depends on how the player is launched and could change between the start and the stop of the core, so the same text could then mean two different files. I resolve the value against `QCoreApplication::applicationDirPath()`, which stays the same for the life of the process. I also run the result through `QDir::cleanPath()`, because `findByPath()` is documented to match exactly one absolute path, and a leftover `..` segment could prevent that match.

Take a player in `/build/app` with MORVANE_CORE set to `../core`, where `/build/core` is a directory, on a system whose core file is called `MorvaneCore`. Under the present lines the variable has no effect, and `coreProgramPath()` returns `/build/app/MorvaneCore`. Under the new lines the value becomes `/build/core`, is recognised as a directory, and yields `/build/core/MorvaneCore`. That is the file started for an empty channel name, the file stopped and started again for a new channel name, and the file stopped on quit. With `/build/core/MorvaneCore-debug` as the value, that path is used unchanged.

Precedence matters for the tests. When `m_programFolder` is set, the variable is not consulted at all, so a test with a stand-in core keeps controlling its own core even if the developer's shell exports MORVANE_CORE. When the variable is unset or empty, the helper returns an empty string and `coreProgramPath()` falls through to the expression it has now. The default start then receives the same absolute path that the folder lookup would produce.

In `serverStateCheck()` the last argument of `launchProgram()` becomes false, because the path is already complete and needs no folder lookup. That usage is not new: the program's tests already start `coreProgramPath()` with that argument set to false. I read the path once at the top of the slot, so that the stop and the start of a single restart cannot disagree.

A wrong value should not silently fall back to the core beside the player. The developer would believe the new build is running while testing the old one. The start simply fails instead, and as the existing comment says, that shows up as a connection that keeps retrying. Since that symptom says little about its cause, the slot writes the chosen path to the debug log, with different wording when no file exists there. This line appears for the ordinary core too, which is harmless at debug level.

One limit is deliberate. Stopping still concerns a single executable path, so an installed core left working in the background is not stopped by a player that uses MORVANE_CORE. It may still hold the downloads' lock, and in that case the named core leaves at once, so the developer has to end the installed one first. This follows the existing rule that another build's core is none of our business. The comment above the stop in `tryToTurnDownServer()` speaks of this installation, though, and has to mention the named core too.

A test should set the variable to a folder and then to a file, and compare `coreProgramPath()` with the expected absolute path each time. It should include a relative value containing `..`, an empty value, and a case where `setProgramFolder()` wins over the variable. One more test should start a stand-in core through `serverStateCheck()` with the variable set, then call `tryToTurnDownServer()` and check that `findByPath()` no longer finds it. Each test must restore the environment afterwards. Whether `findByPath()` copes with a symbolic link in the named path still has to be checked.

@@ -10,6 +10,33 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Names another core than the one beside the player, for trying out a build of
+// the core without copying it over. It holds the path of the program, or of
+// its folder when the program has its usual name. A relative path starts at
+// the player's own folder: the working directory may change between starting
+// a core and stopping it.
+constexpr char CoreVariable[] = "MORVANE_CORE";
+
+// The absolute path of the core CoreVariable names; empty when it names none.
+// The program need not exist.
+QString coreFromEnvironment()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(CoreVariable));
+    if (named.isEmpty())
+        return QString();
+    const QDir playerFolder(QCoreApplication::applicationDirPath());
+    // Cleaned of "..": running cores are found by their exact path.
+    const QString path = QDir::cleanPath(playerFolder.absoluteFilePath(named));
+    if (QFileInfo(path).isDir())
+        return QDir(path).absoluteFilePath(CoreProcessControl::coreFileName());
+    return path;
+}
+
+} // namespace
 
 CoreProcessControl::CoreProcessControl(ClientAgent *agent, QObject *parent)
     : QObject(parent)
@@ -33,6 +60,12 @@
 
 QString CoreProcessControl::coreProgramPath() const
 {
+    // A folder set in code wins over the environment.
+    if (m_programFolder.isEmpty()) {
+        const QString named = coreFromEnvironment();
+        if (!named.isEmpty())
+            return named;
+    }
     return QDir(programFolder()).absoluteFilePath(coreFileName());
 }
 
@@ -58,23 +91,30 @@
 void CoreProcessControl::serverStateCheck(QString newChannelName)
 {
     qCDebug(lcCorelink).noquote() << "Ready to check server state... do start/reset server now...";
+    // Read once: what is stopped and what is started must be the same program.
+    const QString program = coreProgramPath();
+    if (QFileInfo(program).isFile())
+        qCDebug(lcCorelink).noquote() << "Core program:" << program;
+    else
+        qCDebug(lcCorelink).noquote() << "Core program is missing:" << program;
     if (newChannelName.isEmpty()) {
         qCDebug(lcCorelink).noquote() << "Try to start/reset back-server at MorvaneCore";
         // A failed start shows up as a connection that keeps retrying.
-        launchProgram(coreFileName(), defaultChannelName(), false, true);
+        launchProgram(program, defaultChannelName(), false, false);
         return;
     }
     qCDebug(lcCorelink).noquote() << "Try to start/reset back-server at serverName:" << newChannelName;
     // A core that lost us but still runs holds the downloads' lock, and the
     // new one would leave at once: the old one goes first, saving its state.
-    ProcessList::stopByPath(coreProgramPath());
-    launchProgram(coreFileName(), newChannelName, false, true);
+    ProcessList::stopByPath(program);
+    launchProgram(program, newChannelName, false, false);
     emit m_agent->_rebuildConnection();
 }
 
 void CoreProcessControl::tryToTurnDownServer()
 {
-    // Only this user's cores of this installation: another user's or another
+    // Only this user's cores of the program we start, which is this
+    // installation's or the one MORVANE_CORE names: another user's or another
     // build's core is none of our business. A polite stop first: the core
     // saves what it downloaded since its last save.
     ProcessList::stopByPath(coreProgramPath());
